The Monte Carlo benchmarks only simulate a layout staked flat, so nothing here shows how fast sessions run when the stakes change from spin to spin. Please measure the same layout under Martingale, d'Alembert, Fibonacci and Paroli, on one and two threads, with each one selectable by name. Also time a million-session Martingale run. Sessions under a progression can end early, so the spin-rate benchmarks, the flat one included, should also report how many spins a session lasted on average. Existing benchmark names and their current figures must keep their meaning, so that earlier results stay comparable.

Both simulation benchmarks build their system with redAndThreeStraights(), which sets the stakes, a bankroll and spinsPerSession but never touches rules.progression. SessionRules defaults that member to Progression::Flat, so BM_SimulatedSpins and BM_MillionSessions both measure flat staking. Four other progressions exist, and simulateSessions accepts them. A slowdown that only affects, say, Fibonacci would leave every figure here unchanged.

This gap matters because progressions are probably where Monte Carlo is needed most. The exact method is limited by a state space of bankroll, progression step and spins, and a progression adds steps to it. Systems with changing stakes are therefore more likely to be handed to the simulation. I do not know which of these particular systems the exact method would refuse, and the benchmark does not depend on it, since it calls simulateSessions directly.

The smallest opening is an optional Progression parameter on redAndThreeStraights, defaulting to Progression::Flat and copied into system.rules.progression. A call without an argument then builds the same system as today. Stakes, bankroll and the limit of 400 spins stay common to all cases, so a difference between two figures comes from the progression and from the way it shapes the sessions, not from a different layout.

I consider making the progression a second numeric argument of BM_SimulatedSpins, but that has two drawbacks. It would change the reported names, because an extra argument becomes part of the name, and results saved under BM_SimulatedSpins/1 would no longer match. It would also show the progression as a bare enum value. BENCHMARK_CAPTURE gives each case a readable name such as BM_ProgressionSpins/martingale, which can be picked with the usual filter, and it needs no table of names. The flat case stays where it is as the baseline.

The measuring code should exist only once. I move the body of BM_SimulatedSpins into measureSimulatedSpins, which takes the system as a parameter and still reads the thread count from state.range(0). BM_SimulatedSpins and BM_ProgressionSpins become thin wrappers around it. The system is still built before the timed loop starts, and the call to simulateSessions keeps its 100'000 sessions and its seed sequence, so the flat benchmark does the same simulation work as before.

Session length needs care. The flat layout stakes four chips a spin, one on red and three on straights, from a bankroll of 1,000 one-dollar chips. Even if every spin loses, it covers 250 spins. Under a doubling progression, and leaving table limits aside, seven losses in a row cost 4 + 8 + 16 + 32 + 64 + 128 + 256 = 508 chips. That leaves 492, and the next stake of 512 is not covered, so the session ends after seven spins. Table limits cap the doubling and may postpone that end, but sessions well short of 400 spins are clearly possible.

The rate itself already copes with this, because spins accumulates outcome.meanSpinsPlayed.value times outcome.sessions and so counts spins played, not spins planned. What is missing is the context for reading it. Any fixed cost per session is spread over fewer spins when sessions are short, so a lower spins/s may reflect short sessions and not a slow step calculation. I therefore accumulate the sessions as well and report spinsPerSession as spins divided by sessions. Suppose one iteration of 100'000 sessions has a mean of 150 spins: spins is 15,000,000 both now and afterwards, but only the new counter shows the 150. The flat benchmark gains this counter too, because the two figures are meant to be compared, while its existing counters keep their formulas.

For the total wait, I also want one full-size run under a progression. BM_MillionSessions keeps its name, its two threads and its three iterations, and its loop moves into measureMillionSessions so that BM_MillionMartingaleSessions can share it. I stop at Martingale there. Each such case plays three million sessions, and the spin-rate cases already cover the other three progressions at a smaller size. The comments that speak of 400-spin sessions should say at most 400 spins, since 400 is the limit and not a guaranteed length.

One existing property carries over to the new cases. timesGameSpin multiplies by gameSecondsPerSpin, which starts at 0 and is only filled in by the game benchmark that runs first. If a filter selects only the progression cases, that counter reads 0, just as it does today when only BM_SimulatedSpins is selected. The other counters do not depend on it, so I leave that behaviour alone.

There is no assertion to write for a timing, but a few things are worth checking when the program runs. The list of benchmarks should still contain the two existing simulation names, plus four progression cases with thread arguments 1 and 2 and the Martingale million. For the flat case, spinsPerSession should lie between 250 and 400. For a given progression it should be nearly the same on one and two threads, because the seeds start at 1 in both and the figures of simulateSessions do not depend on the number of threads. Only the number of iterations, and so of seeds averaged, can differ.

@@ -20,13 +20,14 @@
     return -1;
 }
 
-BettingSystem redAndThreeStraights() {
+BettingSystem redAndThreeStraights(Progression progression = Progression::Flat) {
     BettingSystem system;
     system.stakes[slot::lblRed] = 1;
     for (int number : kStraights)
         system.stakes[static_cast<std::size_t>(straightSlot(number))] = 1;
     system.rules.bankroll = Money::fromDollars(1'000);
     system.rules.spinsPerSession = 400;
+    system.rules.progression = progression;
     return system;
 }
 
@@ -55,19 +56,20 @@
 }
 BENCHMARK(BM_GameSettledSpin);
 
-// Simulated spins a second, 400-spin sessions with their percentile bands;
-// the argument is the number of threads. timesGameSpin is how many simulated
-// spins fit in the time the game takes for one settled spin.
-void BM_SimulatedSpins(benchmark::State& state) {
-    const BettingSystem system = redAndThreeStraights();
+// Simulated spins a second, sessions of at most 400 spins with their
+// percentile bands; the argument is the number of threads. timesGameSpin is
+// how many simulated spins fit in the time the game takes for one settled spin.
+void measureSimulatedSpins(benchmark::State& state, const BettingSystem& system) {
     const auto threads = static_cast<unsigned>(state.range(0));
     std::uint64_t seed = 1;
     double spins = 0;
+    double sessions = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         const SessionOutcome outcome = simulateSessions(system, 100'000, seed++, threads);
         spins += outcome.meanSpinsPlayed.value * static_cast<double>(outcome.sessions);
+        sessions += static_cast<double>(outcome.sessions);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -77,17 +79,54 @@
     // gives when it has nothing else to do, and the sign of any cost of
     // sharing the work (it would fall as threads are added).
     state.counters["spinsPerCpuSecond"] = spins / cpuSeconds;
+    // How long a session lasts on average: one that cannot cover its next
+    // stake ends early and spreads its fixed cost over fewer spins.
+    state.counters["spinsPerSession"] = spins / sessions;
 }
+
+// The layout staked flat, the baseline for the progressions below.
+void BM_SimulatedSpins(benchmark::State& state) { measureSimulatedSpins(state, redAndThreeStraights()); }
 BENCHMARK(BM_SimulatedSpins)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One million 400-spin sessions of the same layout on two threads.
-void BM_MillionSessions(benchmark::State& state) {
-    const BettingSystem system = redAndThreeStraights();
+// The same layout under each progression that changes the stakes as it goes.
+void BM_ProgressionSpins(benchmark::State& state, Progression progression) {
+    measureSimulatedSpins(state, redAndThreeStraights(progression));
+}
+BENCHMARK_CAPTURE(BM_ProgressionSpins, martingale, Progression::Martingale)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgressionSpins, dalembert, Progression::DAlembert)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgressionSpins, fibonacci, Progression::Fibonacci)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgressionSpins, paroli, Progression::Paroli)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One million sessions of at most 400 spins on two threads.
+void measureMillionSessions(benchmark::State& state, const BettingSystem& system) {
     std::uint64_t seed = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(simulateSessions(system, 1'000'000, seed++, 2).meanEndChips.value);
 }
+
+void BM_MillionSessions(benchmark::State& state) { measureMillionSessions(state, redAndThreeStraights()); }
 BENCHMARK(BM_MillionSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_MillionMartingaleSessions(benchmark::State& state) {
+    measureMillionSessions(state, redAndThreeStraights(Progression::Martingale));
+}
+BENCHMARK(BM_MillionMartingaleSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
